When the analysis of a vignette fails, it leaves SrcImg.png, Inverted.png and imthres.png in the working folder. None of them shows which bright object was chosen, so with several objects in a vignette one has to guess what was being measured. Once the choice is made, a failure should also leave Object.png: the vignette in colour with the chosen object's outline, bounding box and holes marked. If the failure comes before the choice, no Object.png from an earlier failure should remain to mislead. The three existing images and the returned result stay as they are.

After an exception, `AnalyseVignette` writes `va.vignette`, `va.inverted` and `va.thresholded` through `writeDebugImage` and returns false. These are the input and two whole-image steps derived from it. The decision made in between, which outline ends up in `va.blob`, appears in none of them. With one object in the thresholded image that hardly matters. With two of similar size, the reader has to work out by eye which has the larger filled area, although `va.blob` already holds the answer when the failure comes later.

The missing piece is a picture drawn from `va.blob`. I want it on top of the vignette in colour, because that ties the marks to the greys the camera delivered. `filledMask` gives the outline, and `left`, `top`, `width` and `height` give the box. The holes are the pixels set in `filledMask` but zero in `va.thresholded`. They deserve their own colour because the object mask leaves them out: it is the AND of the same two images. Simply writing `filledMask` as a fourth image would be shorter, but it would hide the holes and force the reader to compare files side by side.

The picture must only appear when the choice is final. `va` belongs to the caller, so a record used for a second analysis can still hold the blob of the first, and testing `filledMask` for emptiness would then mark an object from another run. I could clear `va.blob` at the start, but that would alter what a caller finds in it after a false result. A local `objectChosen`, set once the loop over the outlines is finished, avoids both problems. A failure inside the loop therefore counts as no choice, which is right, since `va.blob` is then merely the best candidate so far.

The files have fixed names, so a failure without a choice could leave an older Object.png beside fresh copies of the other images. That would be worse than having no picture. I therefore remove Object.png on every failure before deciding whether to write a new one. `std::remove` only reports an error when the file is absent, and that can be ignored. This needs `<cstdio>`. A successful analysis does not touch the file.

Drawing happens after the catch blocks, so an exception from it would escape a function that is meant to return false. `writeDebugImage` protects only its own `imwrite`, and its argument is built before it is entered. `objectPicture` therefore catches everything itself and returns an empty image, which `writeDebugImage` already skips. The drawing goes into a new three-channel image, so the vignette, which may be a view into its frame, is never painted on.

Take a threshold of 100 and a vignette with two objects of grey 200 on a black background: a 10 × 10 square, and a 30 × 30 square at left 20, top 40 with a 4 × 4 hole of grey 50. If something throws after the choice, the present lines leave three images in which both squares look equally important. With the new lines, Object.png shows the larger square with a red outline, its 16 hole pixels in blue, and a green rectangle from column 19 to 50 and row 39 to 70. The rectangle sits one pixel outside the box so that it does not cover the outline. Where an object touches the image edge, that side of the rectangle falls outside and is not drawn.

If the failure comes earlier, for instance because the vignette has a pixel type that the contour search refuses, `objectChosen` is still false. The usual images are written as today, and an Object.png from a previous failure is gone.

A test should force a failure before the choice with an old Object.png in the working folder and check that it disappears while the function returns false. A failure after the choice is harder to provoke from outside and probably needs a manual check of the colours. The comment on the declaration of `AnalyseVignette` lists the three existing images; it stays true, though it could mention the fourth later.

@@ -5,7 +5,8 @@
  * MeasureObject. MeasureObject fills VignetteFeatures in a fixed order because later measures read
  * earlier ones: the quartiles feed contrast and the dark-region counts, the fitted centre and
  * angle feed both symmetry turns, and the final ratios read the rounded stored values. An
- * exception is traced with the vignette's label and leaves three debug images behind.
+ * exception is traced with the vignette's label and leaves three debug images behind, and a fourth
+ * that marks the chosen object when the choice was already made.
  */
 #include "processing/imgutils.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <limits>
 
@@ -113,6 +115,29 @@
     return counted > 0 ? largest / (double(sum) / counted) : 0.0;
 }
 
+// The vignette in colour with the chosen object marked: its holes blue, its outline red and its
+// box green. Empty when the drawing itself fails.
+cv::Mat objectPicture(const VignetteAnalysis& va)
+{
+    // The analysis has already failed, so an exception from the drawing must not leave it.
+    try {
+        cv::Mat picture;
+        cv::cvtColor(va.vignette, picture, cv::COLOR_GRAY2BGR);
+        // The holes lie inside the filled outline but are not above the threshold.
+        cv::Mat holes;
+        cv::bitwise_and(va.blob.filledMask, va.thresholded == 0, holes);
+        picture.setTo(cv::Scalar(255, 0, 0), holes);
+        cv::drawContours(picture, externalContours(va.blob.filledMask, true), -1, cv::Scalar(0, 0, 255), 1,
+                         cv::LINE_8);
+        // One pixel outside the box, so that the rectangle does not cover the outline.
+        const cv::Rect around(va.blob.left - 1, va.blob.top - 1, va.blob.width + 2, va.blob.height + 2);
+        cv::rectangle(picture, around, cv::Scalar(0, 255, 0), 1, cv::LINE_8);
+        return picture;
+    } catch (...) {
+        return cv::Mat();
+    }
+}
+
 void writeDebugImage(const char* name, const cv::Mat& image)
 {
     // An image not yet made when the failure came is skipped.
@@ -131,6 +156,8 @@
 
 bool AnalyseVignette(VignetteAnalysis& va, int threshold)
 {
+    // va.blob may still hold the object of an earlier analysis, so the choice is noted here.
+    bool objectChosen = false;
     try {
         cv::bitwise_not(va.vignette, va.inverted);
         // With the image inverted, 255 is set where 255 - v <= 254 - threshold, that is where v >
@@ -149,6 +176,7 @@
             if (m.area > va.blob.area)
                 va.blob = m;
         }
+        objectChosen = true;
         cv::Mat objectMask;
         // Holes inside the chosen outline fall below the threshold, and other objects lie outside
         // its filled mask, so the AND leaves only this object's own pixels.
@@ -166,6 +194,10 @@
     writeDebugImage("SrcImg.png", va.vignette);
     writeDebugImage("Inverted.png", va.inverted);
     writeDebugImage("imthres.png", va.thresholded);
+    // An Object.png left by an earlier failure would not belong to the images above.
+    std::remove("Object.png");
+    if (objectChosen)
+        writeDebugImage("Object.png", objectPicture(va));
     return false;
 }
 
